The updater command tests assume a well-behaved network. The scripted download host can refuse an address or answer with an error status, but once a body starts it always arrives whole, and the engine is given a single manifest address. So nothing pins down what a page gets when a connection drops mid-transfer, or when the first manifest address fails and another one could answer. Please cover both: lost and unreachable connections for manifest and package, the order in which addresses are asked, and whether the engine records an installation after success and after failure.

The download host in these tests is a fake client that looks up the request's address in a map. If the address is missing, it returns an error before any header is seen. If it is present, the fake calls `on_head`, streams the body in pieces of 1000 bytes and returns success. Those are its two transport outcomes: no connection at all, or a complete body. A connection lost while bytes are flowing cannot be scripted, although a large package over a poor connection is the likeliest place for that to happen.

The second limit is in the fixture. `SetUp` builds `UpdaterSettings` with one parsed address, `kEndpoint`, although `endpoints` is a list documented as being tried in order. `check_for_update` promises that it asks the endpoints in turn, that an answer of 204 means no update, and that the last transport or manifest error comes back when no endpoint gave a release. With a single address in the list, none of the ordering can be observed through the command.

I start with the fake. `Served` is filled by position, so I append an optional `breaks_after` as the last field, with a default of `std::nullopt`. Every existing initialiser then keeps its meaning. When the field is set, the client streams only that many bytes and returns an error afterwards. The `content-length` header still announces the full body, because that is what a real server sends before the connection dies.

Take a body of 4000 bytes that should stop at 2500. Under the present lines there is no way to say so: the fake delivers four pieces of 1000 bytes and returns success. Under the new lines it delivers 1000, 1000 and 500 bytes and then returns the `kBroken` text. The page should see one `Started` event, three `Progress` events whose lengths add up to 2500, and no `Finished`.

I could have modelled the loss by shortening the body in the map. That is a different situation, though. The client would still report success, and the failure would come later from signature verification, not from the transport. The point here is that a transport error stops the work even when the bytes received happen to look right, so the fake has to return the error itself.

That leads to the sharpest case. I serve the genuine package and set `breaks_after` to its full size, so every byte arrives and the transfer fails all the same. An implementation that ignored the returned status and went straight to verification would find a valid signature and install. The test expects an error, no `Finished` event and an untouched application directory.

The compressed package is probably small, since it holds 4500 identical characters, so cutting it in half might never produce a second piece. For the mid-transfer cases I therefore use plain filler bodies of 4000 bytes. Their content does not matter, because the transfer fails before anything could be verified. One of them also omits the length header and stops after 1000 bytes, which gives one `Started` and one `Progress` event.

I leave out a connection that breaks right after the headers. The interface of `DownloadEvents` does not say whether `started` fires on the headers or on the first piece, so a test would fix a detail that nobody has promised. The cases I keep all deliver at least one byte or never connect. For the unreachable address I expect zero events, because without headers there is no length to report.

For several addresses I split the fixture's set-up. The files and answers stay in `SetUp`, and building the engine and the commands moves into `start`, which takes the list of addresses. `SetUp` calls it with `kEndpoint`, so the existing tests run as before, and a test that wants two addresses calls `start` again. Parameterising the whole fixture would run unrelated tests with settings they do not care about, so a plain function fits better.

The second address is `kEndpoint` with a query appended. The map is keyed by the full text, so it is a separate entry, and the recorded requests show which one was asked. The table covers a first address that is unreachable, answers 404, serves a manifest without an address or breaks off; in each of these the second address must supply 1.14.5+424. The broken manifest offers 2.0.0, so any use of its partial text would show up as the wrong version.

The opposite direction matters just as much. If the first address offers the update, answers 204 or describes the running build, the search has to end there with one request, even though the second address has something newer in the latter two cases. When both addresses fail, the error must be that of the last one. I check this with an incomplete manifest followed by an unreachable address, with the reverse order, and with an unreachable address followed by a broken transfer.

For transport errors I search the answer for the text and do not compare the whole string. `Error::within` exists so that a step can put its own context in front of a message, and the interface does not rule out that the engine does so. The cause has to reach the page; the exact prefix is not something this test should decide.

Finding an update at the second address is only half of what a page needs, so another test installs it. `manifest` gains a package address that defaults to `kPackageUrl`, and the second manifest names its own one. The first package address is not served at all in that test. The last request must go to the second package address, and the directory must hold the new release.

Finally, the engine offers `take_installed`, which tells the program that the directory now holds another build. The fixture keeps a plain pointer to the engine that `commands_` owns, and `start` refreshes it each time. After a successful installation the first call must give true and the next one false; after a package that is not genuine or a broken download it must give false. The broken-download test ends by serving the package whole and installing it after a fresh check, so an earlier failure is shown not to block a later update.

@@ -4,7 +4,8 @@
  * while HTTP answers come from a map of addresses in memory. Each call passes through the command
  * handler to the engine, which fetches from that map; progress comes back through a channel that
  * collects it in a list. Tasks run at once on the calling thread, so a call's answer is complete
- * when it returns. Tests change the map between calls to script the next answer.
+ * when it returns. Tests change the map between calls to script the next answer, which may also
+ * break off part-way, and can start the engine again with several manifest addresses.
  */
 #include "updater/updater_commands.hpp"
 
@@ -26,6 +27,13 @@
 
 const std::string kEndpoint = "https://dl.example/desktop/updater.json";
 const std::string kPackageUrl = "https://dl.example/desktop/packages/velkora-1.14.5+424.tar.gz";
+// Further addresses for the tests that configure more than one. The map is keyed by the full text,
+// so the query alone makes them separate entries.
+const std::string kSecondEndpoint = kEndpoint + "?second";
+const std::string kSecondPackageUrl = kPackageUrl + "?second";
+// The transport errors of a connection that never came up and of one lost during the body.
+const std::string kUnreachable = "Could not connect to server";
+const std::string kBroken = "Connection reset by peer";
 // old.txt is not part of the new release, so it tells a replaced directory from one that was
 // merely written over.
 const Tree kInstalled = {{"velkora-desktop", "old program"}, {"old.txt", "only in the old release"}};
@@ -36,6 +44,9 @@
   std::string body;
   // When false, no content-length header is sent and the receiver cannot know the size in advance.
   bool with_length = true;
+  // When set, the connection is lost after this many bytes of the body. The content-length header
+  // still announces the whole body.
+  std::optional<std::size_t> breaks_after = std::nullopt;
 };
 
 // The download host as the tests script it: every answer streamed in pieces of 1000 bytes.
@@ -57,17 +68,20 @@
         // Recorded before the lookup, so requests that fail are counted too.
         host_.requests.push_back(request);
         const auto found = host_.files.find(request.url);
-        if (found == host_.files.end()) return make_error("Could not connect to server");
+        if (found == host_.files.end()) return make_error(kUnreachable);
         net::HttpHeaders headers;
         if (found->second.with_length)
           headers.push_back({"content-length", std::to_string(found->second.body.size())});
         // If the receiver refuses the status or headers, its error becomes the result and no body
         // is delivered.
         if (Status accepted = handlers.on_head(found->second.status, headers); !accepted) return accepted;
-        const std::string_view body = found->second.body;
+        const std::size_t arriving = found->second.breaks_after.value_or(found->second.body.size());
+        const std::string_view body = std::string_view(found->second.body).substr(0, arriving);
         // The last piece may be shorter: 2500 bytes arrive as 1000, 1000 and 500. An empty body
         // delivers no piece.
         for (std::size_t at = 0; at < body.size(); at += 1000) handlers.on_data(body.substr(at, 1000));
+        // A lost connection is an error even when every byte had arrived by then.
+        if (found->second.breaks_after) return make_error(kBroken);
         return {};
       }
 
@@ -102,7 +116,15 @@
     host_.files[kEndpoint] = {200, manifest("1.14.5+424", signature_).dump()};
     host_.files[kPackageUrl] = {200, std::string(package_.begin(), package_.end())};
 
-    UpdaterSettings settings{{url::parse(kEndpoint).value()}, key_.pubkey()};
+    start({kEndpoint});
+  }
+
+  // Puts the commands in front of a new engine that asks these manifest addresses in order. A test
+  // that calls this again has to check again too: the new commands know none of the old handles.
+  void start(const std::vector<std::string>& endpoints) {
+    UpdaterSettings settings{{}, key_.pubkey()};
+    for (const std::string& endpoint : endpoints)
+      settings.endpoints.push_back(url::parse(endpoint).value());
     // Orders builds by version numbers first and build number last. 1.14.5 counts as (1, 14, 5, 0)
     // and is older than the running (1, 14, 5, 423), while 2.0.0 is newer because the major number
     // decides. Metadata that does not begin with a number would make stoull throw.
@@ -129,16 +151,18 @@
           return ProgressChannel{[this](json message) { events_.push_back(std::move(message)); },
                                  [this] { ++closed_; }};
         }};
+    engine_ = engine.get();
     commands_ = std::make_unique<UpdaterCommands>(std::move(engine), std::move(host));
   }
 
   // Offers the package under the key for the target used here. The fraction and the offset in
   // pub_date are there to see how the date is written back.
-  static json manifest(const char* version, const std::string& signature) {
+  static json manifest(const char* version, const std::string& signature,
+                       const std::string& package_url = kPackageUrl) {
     return {{"version", version},
             {"notes", "Faster search"},
             {"pub_date", "2025-03-01T10:00:00.250+01:00"},
-            {"platforms", {{"darwin-x86_64-app", {{"url", kPackageUrl}, {"signature", signature}}}}}};
+            {"platforms", {{"darwin-x86_64-app", {{"url", package_url}, {"signature", signature}}}}}};
   }
 
   // Sends one command and waits for nothing: handler, task and responder all finish inside this
@@ -182,6 +206,8 @@
   platform::ResourceTable resources_;
   std::vector<json> events_;
   int closed_ = 0;
+  // The engine that commands_ owns, kept to ask whether it recorded an installation.
+  UpdateEngine* engine_ = nullptr;
   // Declared last and so destroyed first, while the host, the table and the event list its
   // callbacks use still exist.
   std::unique_ptr<UpdaterCommands> commands_;
@@ -249,6 +275,70 @@
   EXPECT_EQ(host_.requests.size(), std::size(cases));
 }
 
+TEST_F(UpdaterCommandsTest, CheckAsksTheNextAddressOnlyWhenOneGivesNoRelease) {
+  struct Case {
+    std::optional<Served> first;  // nothing when the address cannot be reached
+    std::optional<Served> second;
+    std::size_t requests;
+    std::string version;  // empty when no update may be offered
+    std::string error;    // has to be part of the error text; empty when the check succeeds
+  };
+  const Served offer = {200, manifest("1.14.5+424", signature_).dump()};
+  const Served running = {200, manifest("1.14.5+423", signature_).dump()};
+  const Served no_content = {204, ""};
+  const Served missing = {404, ""};
+  const Served incomplete = {200, json{{"version", "1.14.6"}}.dump()};
+  // Names a version of its own, so that any use of the part that arrived would show.
+  const Served broken = {200, manifest("2.0.0", signature_).dump(), true, 100};
+  const Case cases[] = {
+      // The first address gives no release, so the second one decides.
+      {std::nullopt, offer, 2, "1.14.5+424", ""},
+      {missing, offer, 2, "1.14.5+424", ""},
+      {incomplete, offer, 2, "1.14.5+424", ""},
+      {broken, offer, 2, "1.14.5+424", ""},
+      // The first address settles the matter, even with "no update".
+      {offer, std::nullopt, 1, "1.14.5+424", ""},
+      {no_content, offer, 1, "", ""},
+      {running, offer, 1, "", ""},
+      // Neither gives a release: the last error is the answer.
+      {incomplete, std::nullopt, 2, "", kUnreachable},
+      {std::nullopt, broken, 2, "", kBroken},
+      {std::nullopt, incomplete, 2, "", "the `url` field was not set on the updater response"},
+  };
+  start({kEndpoint, kSecondEndpoint});
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    host_.files.clear();
+    if (c.first) host_.files[kEndpoint] = *c.first;
+    if (c.second) host_.files[kSecondEndpoint] = *c.second;
+    host_.requests.clear();
+    const Answer answer = call("plugin:updater|check");
+    EXPECT_EQ(answer.ok, c.error.empty()) << answer.error;
+    EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
+    EXPECT_EQ(answer.value.is_null(), c.version.empty());
+    if (answer.value.is_object()) {
+      EXPECT_EQ(answer.value.value("version", std::string()), c.version);
+    }
+    ASSERT_EQ(host_.requests.size(), c.requests);
+    EXPECT_EQ(host_.requests.front().url, kEndpoint);
+    EXPECT_EQ(host_.requests.back().url, c.requests == 2 ? kSecondEndpoint : kEndpoint);
+  }
+}
+
+// The first package address is not served, so only the one named by the second manifest can work.
+TEST_F(UpdaterCommandsTest, UpdateFoundAtTheSecondAddressIsInstalledFromItsManifest) {
+  start({kEndpoint, kSecondEndpoint});
+  host_.files.clear();
+  host_.files[kSecondEndpoint] = {200, manifest("1.14.5+424", signature_, kSecondPackageUrl).dump()};
+  host_.files[kSecondPackageUrl] = {200, std::string(package_.begin(), package_.end())};
+  const Answer installed =
+      call("plugin:updater|download_and_install", {{"rid", checked_rid()}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(host_.requests.back().url, kSecondPackageUrl);
+  EXPECT_EQ(testing::read_tree(app_), (Tree{{"velkora-desktop", std::string(4500, 'n')}}));
+}
+
 TEST_F(UpdaterCommandsTest, DownloadAndInstallReportsProgressAndReplacesTheApplication) {
   const std::uint32_t rid = checked_rid();
   const Answer installed =
@@ -256,6 +346,9 @@
   ASSERT_TRUE(installed.handled);
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(installed.value, nullptr);
+  // The installation is recorded, and asking for the record clears it.
+  EXPECT_TRUE(engine_->take_installed());
+  EXPECT_FALSE(engine_->take_installed());
   // The whole tree is compared, so old.txt has to be gone.
   EXPECT_EQ(testing::read_tree(app_), (Tree{{"velkora-desktop", std::string(4500, 'n')}}));
 
@@ -326,6 +419,7 @@
     ASSERT_FALSE(installed.ok) << c.error;
     EXPECT_EQ(installed.error, c.error);
     EXPECT_EQ(events_.size(), c.events) << c.error;
+    EXPECT_FALSE(engine_->take_installed()) << c.error;
     if (!events_.empty() && !c.package.with_length) {
       EXPECT_EQ(events_[0]["data"]["contentLength"], nullptr);
     }
@@ -336,6 +430,57 @@
     // remain after a failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(app_.parent_path()), fs::directory_iterator()), 1);
   }
+}
+
+TEST_F(UpdaterCommandsTest, DownloadThatBreaksOffInstallsNothingUntilOneCompletes) {
+  struct Case {
+    std::optional<Served> package;  // nothing when the address cannot be reached
+    std::string error;
+    std::size_t events;  // Started and one per piece that arrived, never Finished
+    std::size_t bytes;
+  };
+  const Served genuine = {200, std::string(package_.begin(), package_.end())};
+  // Every byte of a genuine package arrives, so only the transport's error can stop this one.
+  Served lost_at_the_end = genuine;
+  lost_at_the_end.breaks_after = package_.size();
+  const Case cases[] = {
+      {std::nullopt, kUnreachable, 0, 0},
+      {Served{200, std::string(4000, 'x'), true, 2500}, kBroken, 4, 2500},
+      {Served{200, std::string(4000, 'x'), false, 1000}, kBroken, 2, 1000},
+      {lost_at_the_end, kBroken, 1 + (package_.size() + 999) / 1000, package_.size()},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    host_.files.erase(kPackageUrl);
+    if (c.package) host_.files[kPackageUrl] = *c.package;
+    events_.clear();
+    closed_ = 0;
+    const Answer failed =
+        call("plugin:updater|download_and_install", {{"rid", checked_rid()}, {"onEvent", "__CHANNEL__:7"}});
+    ASSERT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find(c.error), std::string::npos) << failed.error;
+    ASSERT_EQ(events_.size(), c.events);
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < events_.size(); ++at) {
+      EXPECT_EQ(events_[at].at("event"), at == 0 ? "Started" : "Progress");
+      if (at > 0) total += events_[at].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(total, c.bytes);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(engine_->take_installed());
+    EXPECT_EQ(testing::read_tree(app_), kInstalled);
+    EXPECT_EQ(std::distance(fs::directory_iterator(app_.parent_path()), fs::directory_iterator()), 1);
+  }
+
+  // The failures above must not stand in the way of a later download that completes.
+  host_.files[kPackageUrl] = genuine;
+  const Answer installed =
+      call("plugin:updater|download_and_install", {{"rid", checked_rid()}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(events_.back(), (json{{"event", "Finished"}}));
+  EXPECT_TRUE(engine_->take_installed());
+  EXPECT_EQ(testing::read_tree(app_), (Tree{{"velkora-desktop", std::string(4500, 'n')}}));
 }
 
 TEST_F(UpdaterCommandsTest, DownloadAndInstallNeedsAnUpdateHandleAndAChannel) {
